The sound buffer tests say little about how decoded pieces are put together. The decoder defined in the tests always delivers one full piece and then has its upload refused, so no test fixes what happens when pieces come in uneven sizes, when a decoder fails on its first piece or right after its last one, or when only the sampling rate is bad. WAV files that end exactly on or next to a piece boundary should be covered too. The failure test should also show that buffers loaded earlier survive failed loads.

The decoder in this test file exists for a single purpose. UnknownFormatDecoder accepts a file that begins with its tag, claims format 0x7777, fills the whole buffer on the first call of decode, and reports 0 bytes on the second. The upload is always refused, so this decoder can never lead to a finished buffer. It therefore says nothing about how the device joins several pieces.

That joining deserves its own checks. The Decoder contract says that decode writes up to size bytes together with their count, and that a sound ends with true and 0 bytes. A short piece is therefore legal anywhere in a sound, and it does not mean that the sound is over. A loop that stopped at the first short piece, or that advanced by the requested size instead of the reported count, would break this contract. Real codecs give a test little control over where short pieces fall.

I considered adding one small decoder class per situation. That would repeat the tag check and the open state in every class, and each class would need its own registration. A static variable that tells the decoder what to do next is shorter, but it is shared state between tests and between instances. The present code deliberately avoids that by giving each object its own state.

So I let the file itself carry the instructions. After the tag come the sample format, the frequency, the size of each piece in bytes, and a last word, which is either end or fail. The decoder becomes ScriptedDecoder, and the fixture gets a writeScript helper, so a test states its situation in one line. Each instance reads its own script when it opens the file, which keeps two loads independent of each other.

The end of a script needs care. With end, the call after the last piece returns true with 0 bytes, which is the normal end of a sound. With fail, that same call returns false. In both cases open_ is cleared, so any further call returns false, just as the present decoder behaves after its end. A script that breaks off without a last word is not accepted, so a badly written one shows up as a missing decoder.

A scripted piece could be larger than the buffer the device offers. I cut it to the offered size with std::min, so the decoder never writes past the buffer. The rest of such a piece is lost, and the expected total then no longer matches. That is useful, because a test that uses SfxDevice::decodePieceSize as a piece also notices if the device offers less than that.

Take a stereo script with the pieces 4094, 2, 6, 4096 and 10. The sum is 8208 bytes, or 2052 frames of 4 bytes, and several pieces end in the middle of a frame. With the present decoder I can't express this at all: it gives one piece of whatever size is requested, 4096 bytes for the device's whole-file loads, and the load ends in a refused upload. With the script, AL_SIZE has to be 8208. A loop that counted the requested size for each of the five pieces would arrive at 20480 instead.

The mono script with 600, 4096 and 4096 bytes covers the other mistake. Its total is 8792 bytes, while a loop that took the short first piece for the end would upload only 600. I also want a thousand pieces of 2 bytes, a single piece of 2 bytes, and two full pieces. In each case the test computes the expected size by adding up the row's own pieces, and it also checks the channel count, the frequency and the exact success message.

Ordinary WAV files should cover the boundary as well, because there the library's own decoder does the splitting. In mono at 16 bits, one piece of 4096 bytes holds 2048 frames. I use 1, 2047, 2048, 2049 and 4096 frames, which must give 2, 4094, 4096, 4098 and 8192 bytes. The exact multiples matter most: the last data fills a whole piece, and the end only becomes known on the following call.

For the failures, the scripts add two decoding errors at the extremes. One decoder fails on its very first call, before any data exists. The other delivers two full pieces and fails where the end should be, so that all its data has already arrived. The damaged Ogg and FLAC files already expect the decoding message and a handle that was overwritten, and I expect the same for both scripts. This assumes that the buffer name is generated before decoding starts, which the damaged files make very probable.

The refused upload gets a second cause. The unknown format stays as it is, with an ordinary frequency of 22050. Next to it comes a file with AL_FORMAT_MONO16 and a frequency of -1, which OpenAL Soft rejects as an invalid value. Only one value is wrong in each file, so it is clear which one causes the refusal. Both must log the existing alBufferData reason, and the generated name must be deleted again.

The failure test should also show that a failed load does no harm to its neighbours. Today it checks only the handle of the failed load itself. I load one WAV of 1000 mono frames before the rows run. After all failures, including the two silent refusals, that buffer must still exist with 2000 bytes. Then destroyAllSoundBuffers must log exactly one message, the one for that buffer, which proves that no failed load left an entry in the registry.

A few comments have to follow. The description at the top of the file speaks of the one failure that ordinary files do not reach, and the comment on the registration mentions only the failure test. Neither is true once the decoder also serves successful loads. The comment about delivered_ disappears together with that member, since the position in the script is now reset whenever a file is opened.

Some limits remain on purpose. The scripted data is silence, and the checks compare sizes and properties, not sample values, since standard OpenAL offers no way to read a buffer back. I also leave out a total that is not a whole number of frames, because I would have to check first whether the device passes such data on unchanged. The checks that exist today all stay, with the same messages and the same expectations.

@@ -3,12 +3,16 @@
  * to the upload, the registry of handles, and the order in which buffers are destroyed. The tests
  * write their files into a temporary directory, load them through the device, and then compare
  * three views of the result: the return value and handle, the exact log messages, and what OpenAL
- * reports for the buffer. A decoder defined here and registered at static initialisation reaches
- * the one failure that ordinary files do not, a refused upload. The fixture initialises the
- * device, because creating a buffer needs a current context.
+ * reports for the buffer. A decoder defined here and registered at static initialisation follows
+ * a script in its file and so reaches what ordinary files do not: pieces of chosen sizes, errors
+ * at a chosen point, and a refused upload. The fixture initialises the device, because creating a
+ * buffer needs a current context.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,25 +35,23 @@
 
 const bool configured = (Mivo::Testing::configureOpenAl("null"), true);
 
-// Accepts files that start with its tag and claims a sample format OpenAL does not know, so
-// that the upload of otherwise good data is refused.
-class UnknownFormatDecoder : public Mivo::Decoder {
+// Accepts files that start with its tag and does what the rest of the file says. After the tag
+// come, separated by spaces, the sample format, the frequency, the size in bytes of each piece to
+// deliver, and a last word: "end" for a normal end of data after the pieces, "fail" for an error
+// in its place.
+class ScriptedDecoder : public Mivo::Decoder {
 public:
-    static constexpr const char* tag = "UNKNOWN-FORMAT";
-    // A new object brings its own open_ and delivered_, so one load can't disturb the state of
-    // another.
-    Decoder* createInstance() override { return new UnknownFormatDecoder(); }
+    static constexpr const char* tag = "SCRIPTED-SOUND";
+    // A new object brings its own script and its own place in it, so one load can't disturb the
+    // state of another.
+    Decoder* createInstance() override { return new ScriptedDecoder(); }
     bool openFile(const char* fileName) override {
         std::ifstream in(fileName, std::ios::binary);
         // Reads exactly as many bytes as the tag has. A shorter or missing file leaves the stream
         // in a failed state, so it is rejected before the texts are compared.
         std::string start(std::strlen(tag), '\0');
         in.read(start.data(), static_cast<std::streamsize>(start.size()));
-        open_ = in && start == tag;
-        // A value that is not among the formats alBufferData accepts. The frequency is an ordinary
-        // one, so the format alone causes the refusal.
-        source_info_.format = 0x7777;
-        source_info_.frequency = 22050;
+        open_ = in && start == tag && readScript(in);
         return open_;
     }
     bool decode(char* buffer, unsigned int size, int* decodedBytes) override {
@@ -57,13 +59,16 @@
         if (!open_) {
             return false;
         }
-        // The first call fills the whole buffer with zeros, whatever its size. The second reports
-        // 0 bytes, still returns true, and clears open_, which is a normal end of data; a further
-        // call returns false.
-        std::memset(buffer, 0, size);
-        *decodedBytes = delivered_ == 0 ? static_cast<int>(size) : 0;
-        delivered_ += static_cast<unsigned int>(*decodedBytes);
-        open_ = *decodedBytes != 0;
+        // After the last piece comes either true with 0 bytes, which is a normal end of data, or
+        // the scripted error. Any further call returns false.
+        if (next_ == pieces_.size()) {
+            open_ = false;
+            return !fails_;
+        }
+        // A piece larger than the buffer is cut, so the total checked by the test would be short.
+        const unsigned int piece = std::min(pieces_[next_++], size);
+        std::memset(buffer, 0, piece);
+        *decodedBytes = static_cast<int>(piece);
         return true;
     }
     bool closeFile() override {
@@ -72,14 +77,29 @@
     }
 
 private:
+    // Reads what follows the tag; false if the script breaks off before its last word.
+    bool readScript(std::istream& in) {
+        pieces_.clear();
+        next_ = 0;
+        if (!(in >> source_info_.format >> source_info_.frequency)) {
+            return false;
+        }
+        std::string word;
+        while (in >> word && word != "end" && word != "fail") {
+            pieces_.push_back(static_cast<unsigned int>(std::stoul(word)));
+        }
+        fails_ = word == "fail";
+        return fails_ || word == "end";
+    }
+
     bool open_ = false;
-    // Neither openFile nor closeFile resets this, so one object delivers data once.
-    unsigned int delivered_ = 0;
+    bool fails_ = false;
+    std::vector<unsigned int> pieces_;
+    std::size_t next_ = 0;  // index of the piece the next call delivers
 };
 
-// Registered before main runs, so the decoder is known by the time the failure test loads its
-// file.
-const bool registered = (Mivo::Decoder::registerDecoder(new UnknownFormatDecoder()), true);
+// Registered before main runs, so the decoder is known by the time a test loads a scripted file.
+const bool registered = (Mivo::Decoder::registerDecoder(new ScriptedDecoder()), true);
 
 // Has to match the device's message character for character, odd wording included. The reason
 // brings its own line end, whereas the two helpers below add theirs.
@@ -110,6 +130,18 @@
         EXPECT_TRUE(
             Mivo::Testing::writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, rate,
                                           Mivo::Testing::toneSamples(channels, frames, rate)));
+        return path;
+    }
+    // Writes a file for ScriptedDecoder; last is "end" or "fail".
+    std::string writeScript(const std::string& name, int format, int rate,
+                            const std::vector<unsigned int>& pieces, const std::string& last) {
+        const std::string path = directory.file(name);
+        std::string script = ScriptedDecoder::tag;
+        script += " " + std::to_string(format) + " " + std::to_string(rate);
+        for (unsigned int piece : pieces) {
+            script += " " + std::to_string(piece);
+        }
+        EXPECT_TRUE(Mivo::Testing::writeTextFile(path, script + " " + last + "\n"));
         return path;
     }
     // The -1 survives if OpenAL rejects the name, and no check here expects it, so a bad handle
@@ -161,14 +193,67 @@
     }
 }
 
+TEST_F(SoundBuffers, WavSizesAroundAPieceBoundaryArriveWhole) {
+    // Mono with two bytes per sample, so this many frames fill one piece exactly.
+    constexpr int pieceFrames = static_cast<int>(SfxDevice::decodePieceSize) / 2;
+    // With an exact multiple the last data fills a whole piece, and only the call after it can
+    // tell that the file is over.
+    for (int frames : {1, pieceFrames - 1, pieceFrames, pieceFrames + 1, 2 * pieceFrames}) {
+        SCOPED_TRACE(frames);
+        const std::string path = writeWav(std::to_string(frames) + ".wav", 1, frames, 22050);
+        unsigned int handle = 0;
+        ASSERT_TRUE(device->createSoundBufferFromFile(path, &handle));
+        EXPECT_EQ(bufferValue(handle, AL_SIZE), frames * 2);
+    }
+}
+
+TEST_F(SoundBuffers, PiecesOfUnevenSizesAreJoinedWithoutGapOrLoss) {
+    struct Row {
+        const char* name;
+        int format;
+        int channels;
+        int rate;
+        std::vector<unsigned int> pieces;
+    };
+    constexpr unsigned int full = SfxDevice::decodePieceSize;
+    // A short piece is no end of data, wherever it comes: only 0 bytes are. In the split row
+    // pieces end in the middle of a stereo frame, while the total is a whole number of frames.
+    const Row rows[] = {
+        {"single.raw", AL_FORMAT_MONO16, 1, 8000, {2}},
+        {"shortfirst.raw", AL_FORMAT_MONO16, 1, 11025, {600, full, full}},
+        {"split.raw", AL_FORMAT_STEREO16, 2, 44100, {full - 2, 2, 6, full, 10}},
+        {"full.raw", AL_FORMAT_STEREO16, 2, 48000, {full, full}},
+        {"crumbs.raw", AL_FORMAT_MONO16, 1, 22050, std::vector<unsigned int>(1000, 2)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = writeScript(row.name, row.format, row.rate, row.pieces, "end");
+        const int bytes =
+            static_cast<int>(std::accumulate(row.pieces.begin(), row.pieces.end(), 0u));
+        LogCapture log;
+        unsigned int handle = 0;
+        ASSERT_TRUE(device->createSoundBufferFromFile(path, &handle));
+        EXPECT_EQ(log.messages(), std::vector<std::string>{created(handle, path)});
+        EXPECT_EQ(bufferValue(handle, AL_SIZE), bytes);
+        EXPECT_EQ(bufferValue(handle, AL_CHANNELS), row.channels);
+        EXPECT_EQ(bufferValue(handle, AL_FREQUENCY), row.rate);
+    }
+}
+
 TEST_F(SoundBuffers, EveryFailureIsLoggedAndCreatesNothing) {
     const std::string text = directory.file("notes.txt");
     ASSERT_TRUE(Mivo::Testing::writeTextFile(text, "plain words, no sound\n"));
     const std::string missing = directory.file("missing.ogg");
-    const std::string unknown = directory.file("unknown.raw");
-    // The file holds the tag and nothing else, which is enough because the decoder makes up its
-    // data itself.
-    ASSERT_TRUE(Mivo::Testing::writeTextFile(unknown, UnknownFormatDecoder::tag));
+    constexpr unsigned int full = SfxDevice::decodePieceSize;
+    // alBufferData knows no format 0x7777 and takes no negative frequency. The other value is an
+    // ordinary one in both files, so the bad one alone causes the refusal.
+    const std::string unknown = writeScript("unknown.raw", 0x7777, 22050, {full}, "end");
+    const std::string badRate = writeScript("badrate.raw", AL_FORMAT_MONO16, -1, {full}, "end");
+    // The two extremes of a decoding error: before any data, and where the end should have been.
+    const std::string failsFirst =
+        writeScript("failsfirst.raw", AL_FORMAT_MONO16, 22050, {}, "fail");
+    const std::string failsLast =
+        writeScript("failslast.raw", AL_FORMAT_MONO16, 22050, {full, full}, "fail");
     // Both damaged files open normally and fail only part of the way through, so some good data
     // has been decoded by the time the error appears.
     const std::string damaged = directory.file("damaged.ogg");
@@ -189,8 +274,14 @@
         {"missing", missing, " because no proper decoder was found\n", false},
         {"damaged", damaged, " because an error occured while decoding\n", true},
         {"damaged flac", damagedFlac, " because an error occured while decoding\n", true},
+        {"fails first", failsFirst, " because an error occured while decoding\n", true},
+        {"fails last", failsLast, " because an error occured while decoding\n", true},
         {"unknown format", unknown, " because alBufferData failed ( bad decoded data )\n", true},
+        {"bad rate", badRate, " because alBufferData failed ( bad decoded data )\n", true},
     };
+    // Loaded before the failures, which must not touch it.
+    unsigned int kept = 0;
+    ASSERT_TRUE(device->createSoundBufferFromFile(writeWav("kept.wav", 1, 1000, 22050), &kept));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         constexpr unsigned int passedIn = 31337;
@@ -218,6 +309,12 @@
     EXPECT_FALSE(device->createSoundBufferFromFile("", &handle));
     EXPECT_EQ(handle, 5u);
     EXPECT_TRUE(log.messages().empty());
+
+    EXPECT_TRUE(device->doesSoundBufferExist(kept));
+    EXPECT_EQ(bufferValue(kept, AL_SIZE), 1000 * 2);
+    // One message only: no failed load has left an entry in the registry.
+    device->destroyAllSoundBuffers();
+    EXPECT_EQ(log.messages(), std::vector<std::string>{destroying(kept)});
 }
 
 TEST_F(SoundBuffers, WithoutAContextNoBufferCanBeCreated) {
